When two OpenGL video surfaces are given the same player, the engine takes only one output at a time, so the second surface is refused. It then stays without a picture even after the first surface is given another player or is destroyed, although the player is free by then.

A refused surface should show its player's picture once the OpenGL surface holding that player gives it up, without being given the player again. If several are waiting, the longest-waiting one goes first. A surface that only loses its OpenGL context, as in a move between windows, should not hand its player over.

`makeOutput` asks `VideoOutput::makeOpenGL` for a renderer and stores whatever comes back. That function returns nullptr when the engine refuses, and one reason for a refusal is that another output is already attached, because a player has one output at a time. The present code does not look at the result, so a refused surface simply has a null `output_`. It keeps its `player_`, but nothing records that it still wants a renderer.

The gap is on the releasing side as well. The destructor and `setPlayer` both call `releaseOutput`, which frees the renderer and tells nobody. The refused surface would have to be given its player again, or probably get a new OpenGL context, before another attempt is made.

Take surfaces A and B and one player P. A is given P and attaches. B is given P, is refused, and has a null `output_`. Then A is given nullptr. Under the present lines A's renderer is freed, P is free, and B's `output_` is still null, so B goes on without a picture. With the new behaviour, B is in a waiting list from the refusal on, A's `setPlayer(nullptr)` finds B there, and B's next attempt attaches it to P. The engine then delivers pictures to B, since a renderer that attaches late restarts the video.

I considered a timer that retries after a refusal. It would also cover a player held by some other kind of output, but it needs an interval and a limit. Without a limit, a surface whose engine can never make a renderer would keep trying; with one, a surface could stop trying shortly before the player becomes free. The surfaces in question are all of this class and live on the main thread, so the one that gives a player up can tell the next one directly. A static list, `waiting_`, is enough for that and needs no lock.

Giving a player up has to be distinct from losing the renderer. `releaseOutput` probably also runs when a widget's context ends, for example when it moves to another window, and there the surface still has its player and will want a renderer again with its new context. If it handed the player over at that point, the picture could jump to a different view during a mere move. So the handover goes into a separate `giveUpPlayer`, which only `setPlayer` and the destructor call, while `releaseOutput` just frees the renderer and takes the surface off the list.

Taking the surface off the list in `releaseOutput` also matters for lifetime. The list holds raw pointers, and the destructor goes through `giveUpPlayer` and therefore through `releaseOutput`, so a destroyed surface does not stay in it. The removal must come before the early return for a null `output_`, because a waiting surface is exactly one without an output. A surface whose context has ended leaves the list for the same reason: it could not make an OpenGL renderer then.

The attempt of the next surface is queued rather than made at once. Each surface needs its own context current to make a renderer, and switching contexts inside another widget's destructor or `setPlayer` is asking for trouble. Queuing also settles the case where A is given P again while B waits: A lets go, attaches again within the same call, and B's queued attempt is refused and leaves B waiting. The call is bound to the waiting widget as its context object, so Qt drops it if that widget is destroyed first.

Things can change before the queued call runs. If B is first in line and is given another player in the meantime, B's own `giveUpPlayer` offers P to the next surface waiting for it, so the turn is not lost. That is why the offer is made even by a surface that held no renderer. When A still holds P, such an offer costs one refused attempt and nothing else. `makeOutput` adds a surface only if it is not in the list already, so a refused attempt keeps its place, and a successful one removes it.

A caller can notice one thing: a surface that was refused may now get its first picture later, with its picture handler called and `hasPicture` turning true at that time. That matches what the handler promises, once per player when the first frame is drawn. After the attempt the surface asks for a repaint, so that it does not keep what it painted without a renderer. A player held by an output outside this class is not announced here, and the surface then waits as it does today.

A test should show two surfaces with one player, check that the second has no picture, give the first nullptr, run the event loop and expect `hasPicture` on the second. The same should hold when the first is deleted. A third surface should get the picture only after the second lets go, and giving the first surface the same player again should leave the picture with it.

@@ -1,6 +1,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/player/player.h"
 #include "platform/qt/player/video_output.h"
@@ -13,6 +16,8 @@
 // main thread; Qt composes the widgets stacked above it over the picture.
 // The renderer lives with the widget's OpenGL context: it is made when the
 // context is (the widget's first show) and goes before the context does.
+// A player has one output at a time: a surface that is refused its player's
+// waits until the OpenGL surface that holds the player gives it up.
 class OpenGLVideoSurface final : public QOpenGLWidget, public VideoSurface {
 public:
     explicit OpenGLVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {
@@ -20,7 +25,7 @@
     }
 
     ~OpenGLVideoSurface() override {
-        releaseOutput();
+        giveUpPlayer();
         // The base destroys the context later; this part is gone by then.
         disconnect(contextEnding_);
     }
@@ -28,7 +33,7 @@
     QWidget* widget() override { return this; }
 
     void setPlayer(std::shared_ptr<Player> player) override {
-        releaseOutput();
+        giveUpPlayer();
         player_ = std::move(player);
         picture_.reset(*this);
         if (context()) {
@@ -79,9 +84,45 @@
         if (!player_ || output_) return;
         output_ = VideoOutput::makeOpenGL(player_, &OpenGLVideoSurface::procAddress, nullptr,
                                           [this] { updated(); });
+        if (output_) {
+            stopWaiting();
+        } else if (!isWaiting()) {
+            waiting_.push_back(this);  // a later refusal keeps its place
+        }
     }
 
+    bool isWaiting() const {
+        return std::find(waiting_.begin(), waiting_.end(), this) != waiting_.end();
+    }
+
+    void stopWaiting() { std::erase(waiting_, this); }
+
+    // The player this surface waits for may be free now.
+    void retryOutput() {
+        if (!isWaiting()) return;
+        makeCurrent();
+        makeOutput();
+        doneCurrent();
+        update();
+    }
+
+    // Lets go of the player, not only of its renderer: the surface that has
+    // waited longest for it tries next. Its attempt is queued: it needs its
+    // own context current, and a player set here again stays here.
+    void giveUpPlayer() {
+        releaseOutput();
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto* other) {
+            return other->player_ == player_;
+        });
+        if (next == waiting_.end()) return;
+        OpenGLVideoSurface* surface = *next;
+        QMetaObject::invokeMethod(
+            surface, [surface] { surface->retryOutput(); }, Qt::QueuedConnection);
+    }
+
+    // Frees the renderer; without a context there is no waiting for one either.
     void releaseOutput() {
+        stopWaiting();
         if (!output_) return;
         makeCurrent();
         output_.reset();
@@ -99,6 +140,10 @@
         update();
     }
 
+    // The surfaces whose player refused them an output, the longest waiting
+    // first; each has a player and a context. Main thread.
+    static inline std::vector<OpenGLVideoSurface*> waiting_;
+
     std::shared_ptr<Player> player_;
     std::unique_ptr<VideoOutput> output_;
     QMetaObject::Connection contextEnding_;
